Accepting a valid pass phrase file does avoidable work: the phrase is copied again after it is read, and the effective user is looked up even when root owns the file. The file is read anew at each call, so accepting one should cost less, with the same results and refusals.

On the path where the file is accepted, two steps do work that the result does not need. `first` is a const `TFirstLine`, so `return first.text` has to copy the string, although `first` is destroyed immediately afterwards. The owner check calls `::geteuid()` before it looks at `info.st_uid`, although a file with owner 0 passes whatever the effective user is.

Keeping the phrase between calls would save far more, but `RunPassPhrase` promises to look at the environment and the file anew at every call, so I rule that out and trim the work inside one read instead. If `first` is not const, its text can be moved into the return value. `return first.text` would still copy without an explicit `std::move`, because it names a member and not a whole local object. That call needs `<utility>`, which I include directly. For the owner, I test for root first and ask for the effective user only when the owner is somebody else.

Take a root-owned file whose first line has 40 characters, too long for the small buffer inside a typical `std::string`. Today it costs one `::geteuid()` call and, on return, a second heap allocation plus a 40-byte copy. Afterwards it costs neither, and the caller gets the same 40 characters. A very short phrase probably fits in the string's internal buffer, so there the move saves almost nothing. The gain per call is small in any case, since opening and reading the file remain.

Refusals must not change. With owner 1000 and effective user 1001, both conditions still fail and the message still names 1000 and 1001. With owner 1000 and effective user 1000 the file passes, as before. A program running as root still refuses a file owned by 1000, because 1000 is neither 0 nor the effective user. The read error and empty line checks look at `first` before its text is moved, so they see the full value. A test should pin down that a long first line comes back byte for byte and, where the test can run as root, both the accepted root-owned file and the refusal for another owner.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "config/setting_decoder.h"
 #include "platform/file_descriptor.h"
@@ -66,11 +67,15 @@
   if (!S_ISREG(info.st_mode)) {
     Refuse(path, std::string("is ") + KindOf(info.st_mode) + ": it must be a regular file");
   }
-  const uid_t user = ::geteuid();
-  if (info.st_uid != user && info.st_uid != 0) {
-    Refuse(path, "belongs to user " + std::to_string(info.st_uid) +
-                     ": it must belong to the user running the program (" + std::to_string(user) +
-                     ") or to root");
+  // A file of root's passes whoever runs the program, so the effective user is looked up only for
+  // another owner.
+  if (info.st_uid != 0) {
+    const uid_t user = ::geteuid();
+    if (info.st_uid != user) {
+      Refuse(path, "belongs to user " + std::to_string(info.st_uid) +
+                       ": it must belong to the user running the program (" +
+                       std::to_string(user) + ") or to root");
+    }
   }
   // Any bit for group or others refuses the file: 0640 & 077 leaves 040, while 0600 and 0400 leave
   // 0.
@@ -82,14 +87,15 @@
                      ": it must not be accessible by group or others");
   }
 
-  const TFirstLine first = ReadFirstLineFrom(file.Get());
+  TFirstLine first = ReadFirstLineFrom(file.Get());
   // The read error is tested first, so that a failed read is not reported as an empty file.
   if (first.readError != 0) RefuseUnreadable(path, first.readError);
   if (!first.gaveBytes) Refuse(path, "is empty: its first line must hold the pass phrase");
   // Reached when the file gave bytes but its first line holds none, as when it begins with a line
   // end.
   if (first.text.empty()) Refuse(path, "has an empty first line: it must hold the pass phrase");
-  return first.text;
+  // Moved explicitly, because returning a member by name would copy it.
+  return std::move(first.text);
 }
 
 std::string RunPassPhrase() {
